The export picture tests only count how often the picture renderer runs. A count cannot say which element was drawn or at what size, so a save that redraws the infrared picture and reuses the photo would look correct. The check on the template report even passes when just one picture is reused.

Make the tests tell which element each render belongs to and its pixel size. Also cover changes to the photo alone, rebinding after a resize, and two infrared elements that show the same image. The existing checks must stay as strict as they are.

The reuse of export pictures is observed through one integer, g_renders, which countingRenderer raises before it passes the call on to renderReportExportPicture. The renderer receives the element and the pixel size, but the counter discards both. Every conclusion about reuse therefore rests on a total, and the tests supply the attribution only in their comments.

The weakness shows in the "unchanged" step of KeptUntilRebindOrResize. It expects one render and a paste of QImage(1333x1000), and the comment says that the one render is the photo alone. Suppose the export drew the infrared element again at 1333x1000 and somehow took the photo from an earlier save. The counter would still be 1 and the paste would still be recorded, so the step would pass although the rule is inverted.

The check in ReportFromBuiltInTemplates is looser still. It compares the renders of the second save with those of the first and asks only for fewer. If the first save makes 5 renders, a second save with 4 passes, even though that means a single picture was reused. The comment beside it claims that the infrared pictures were kept, in the plural, and the comparison does not establish that.

I want to keep what the renderer is told. The natural replacement for the integer is a list with one entry per call, holding the element pointer and the requested QSize. Its size() is the old count, so each existing numeric check keeps its meaning, and the list can also be filtered by element. Clearing it takes the place of setting the counter to zero.

An alternative is one counter for infrared elements and another for the rest, chosen by element type. That would settle the inverted case above, but it could not separate two infrared elements from each other, and it would still say nothing about sizes. Relying more on the DocBuilder call recorder does not help either. A paste is recorded whether the picture is fresh or kept, so the recorder shows what went into the document and not where it came from.

For the assertions I prefer text to a list of QSize values. A helper, rendersOf, gives the sizes of one element as "1333x1000", separated by spaces if there are several, and "none" if the element was not rendered. GoogleTest prints a std::string readably, whereas it would print a QSize as raw bytes. A double render also shows up at once, because the text then holds two sizes. The same format fits the recorder's QImage(WxH) notation, so one size string can serve both the render check and the paste check.

The step table should then say what each change does, rather than give a count that the reader has to decode. Each step states whether the infrared element gives up its picture and which sizes both elements have afterwards. From that I can check the total, the renders of each element, the pastes of both pictures and the size of the picture that the infrared element holds after the save. In the "unchanged" step the infrared element must report "none" and the photo "666x500", so the inverted case fails on both.

I can also check the element before the save. ReportElementImage documents that exportImage() is null once the geometry has changed after the picture was stored. A rebind at the same size must lead to a null picture too, because nothing else would make the next save draw it again. Checking this directly after the change separates a picture dropped by the setter from one that the export merely decides to ignore.

The present steps leave some transitions out. Nothing saves a second time after the resize, so nothing shows that the newly made 1000x800 picture is kept in its turn. Nothing changes the photo either, although its change should leave the infrared picture alone. I add a repeat save, a new photo picture, a photo resize and a rebind to the first image, which now happens at the smaller size. The steps still build on each other, so their order matters.

The sizes for the photo resize need some care, because pixels are points times 20/3 cut to whole numbers, and a product just below a whole number would lose a pixel. A geometry of 89 x 74 leaves 75 x 60 points after the 14-point inset. A side of 75 points already gives 500 pixels in the first save, and 60 is half of the 120 points that give 800 in the resize step. So 500x400 follows from values that the test already relies on.

A separate case is needed for two infrared elements bound to the same file. With one infrared element, a picture stored per element and a picture stored per image behave alike. I place one element of 214 x 164 and one of 164 x 134 on two pages, so the first save must render 1333x1000 for one and 1000x800 for the other. Rebinding the first must render only the first, and resizing the second must render only the second. A final save to .pdf must render nothing, which also shows that a kept picture serves both formats.

In the template report I cannot name the elements in advance, since the layout comes from the built-in templates. I can walk the pages after the first save and collect the infrared elements that hold an export picture. Each of them should have been rendered exactly once, at the size it holds, and together they should cover the three uids. createReport receives those uids as its image ids, so I expect imageId() to return them.

The second save can then be pinned exactly. No collected element may be rendered again, and the number of renders must be the first count minus the number of collected elements. With 5 renders and 3 kept pictures this means exactly 2, where the present comparison accepts anything up to 4. I keep the "fewer than before" check as well, so that no existing check is removed. The list is cleared between the two saves, and for this reason the subtraction of running totals goes away.

The list holds raw element pointers, and these must not be mistaken for elements of a later test that happen to get the same address. SetUp clears the list for every test, and the pointers are only compared, never followed, so stale entries do no harm. The renderer still delegates to the real one, which means that the saved documents continue to hold real pictures. Beyond that, the only additions are the includes for QVector and std::string.

@@ -1,6 +1,7 @@
 // The export pictures of image elements rendered through their caption bars:
 // kept by an infrared image element and reused by the next export until it is
-// bound to another image or resized; other pictures rendered every time. And a
+// bound to another image or resized, whatever happens to other elements, even
+// of the same image; other pictures rendered every time. And a
 // report from the built-in templates and three pictures that
 // make_radiometric_jpeg writes, exported as .docx and .pdf and read back.
 
@@ -24,10 +25,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,14 +70,47 @@
     return -1;
 }
 
-// Counts rendered export pictures. A save that reuses a kept picture does not raise it, which is
-// how the tests see the reuse.
-int g_renders = 0;
-// Counts and then passes on to the real renderer, so the documents hold real pictures.
+// One rendered export picture: the element it was made for and the pixel size asked for.
+struct Render {
+    const ReportElementImage *element;
+    QSize pixels;
+};
+// The renders since the list was last cleared. A save that reuses a kept picture adds none for its
+// element, which is how the tests see the reuse.
+QVector<Render> g_renders;
+// Notes the call and then passes on to the real renderer, so the documents hold real pictures.
 QImage countingRenderer(ReportElementImage *element, const QSize &pixels)
 {
-    ++g_renders;
+    g_renders.append(Render{element, pixels});
     return renderReportExportPicture(element, pixels);
+}
+
+// "1333x1000", the way the call recorder writes the size of a picture.
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The sizes of the noted renders of one element, separated by spaces; "none" when it was not
+// rendered. Text, so that a failed check prints it readably.
+std::string rendersOf(const ReportElementImage *element)
+{
+    std::string sizes;
+    for (const Render &render : g_renders) {
+        if (render.element != element)
+            continue;
+        if (!sizes.empty())
+            sizes += ' ';
+        sizes += sizeText(render.pixels);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Whether a picture of that size went into the document, rendered just now or kept.
+bool pasted(const DocBuilder::CallRecorder &recorder, const char *size)
+{
+    return recorder.calls().contains(
+        QStringLiteral("Range.Paste(QImage(%1))").arg(QString::fromLatin1(size)));
 }
 
 // Each test gets its own folder with three pictures opened in the shared image manager, and a
@@ -101,7 +137,7 @@
         ReportBuilder::PictureRenderer renderer = ReportBuilder::pictureRenderer();
         renderer.exportPicture = &countingRenderer;
         ReportBuilder::setPictureRenderer(renderer);
-        g_renders = 0;
+        g_renders.clear();
     }
     void TearDown() override
     {
@@ -143,7 +179,9 @@
     // Inset 200 x 150 points -> 1333 x 1000 pixels; 100 x 75 -> 666 x 500.
     DocBuilder::CallRecorder recorder;
     ASSERT_EQ(document.saveDocument(target), 0);
-    EXPECT_EQ(g_renders, 2);
+    EXPECT_EQ(g_renders.size(), 2);
+    EXPECT_EQ(rendersOf(ir), "1333x1000");
+    EXPECT_EQ(rendersOf(photo), "666x500");
     EXPECT_TRUE(recorder.calls().contains(QStringLiteral("Range.Paste(QImage(1333x1000))")));
     EXPECT_TRUE(recorder.calls().contains(QStringLiteral("Range.Paste(QImage(666x500))")));
     const QImage kept = ir->exportImage();
@@ -158,28 +196,76 @@
     struct Step {
         const char *name;
         std::function<void()> change;
-        int renders;
-        const char *paste;
+        bool dropped;  // whether the infrared element gives up its picture
+        const char *irSize;
+        const char *photoSize;
     };
     // The steps build on each other: the resize acts on the element already bound to the second
-    // picture. One render is the photo alone, two mean the infrared picture was dropped and made
-    // again. 164 x 134 leaves 150 x 120 points, hence 1000 x 800 pixels.
+    // picture. 164 x 134 leaves 150 x 120 points, hence 1000 x 800 pixels; 89 x 74 leaves 75 x 60,
+    // hence 500 x 400.
     const Step steps[] = {
-        {"unchanged", [] {}, 1, "Range.Paste(QImage(1333x1000))"},
-        {"bound to another image", [&] { ir->setImagePath(paths.at(1)); }, 2, "Range.Paste(QImage(1333x1000))"},
-        {"resized", [&] { ir->setGeometry(QRectF(100, 100, 164, 134)); }, 2, "Range.Paste(QImage(1000x800))"},
+        {"unchanged", [] {}, false, "1333x1000", "666x500"},
+        {"bound to another image", [&] { ir->setImagePath(paths.at(1)); }, true, "1333x1000", "666x500"},
+        {"resized", [&] { ir->setGeometry(QRectF(100, 100, 164, 134)); }, true, "1000x800", "666x500"},
+        {"unchanged after the resize", [] {}, false, "1000x800", "666x500"},
+        {"photo replaced", [&] { picture.fill(Qt::blue); photo->setImage(picture); }, false, "1000x800", "666x500"},
+        {"photo resized", [&] { photo->setGeometry(QRectF(100, 400, 89, 74)); }, false, "1000x800", "500x400"},
+        {"bound to the first image again", [&] { ir->setImagePath(paths.at(0)); }, true, "1000x800", "500x400"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // The picture goes with the change itself, not only at the next save.
+        EXPECT_EQ(ir->exportImage().isNull(), step.dropped);
         // Both are cleared after the change and before the save; otherwise a paste noted in an
         // earlier step would satisfy the check.
-        g_renders = 0;
+        g_renders.clear();
         recorder.clear();
         ASSERT_EQ(document.saveDocument(target), 0);
-        EXPECT_EQ(g_renders, step.renders);
-        EXPECT_TRUE(recorder.calls().contains(QString::fromLatin1(step.paste)));
-    }
+        EXPECT_EQ(g_renders.size(), step.dropped ? 2 : 1);
+        EXPECT_EQ(rendersOf(ir), step.dropped ? step.irSize : "none");
+        EXPECT_EQ(rendersOf(photo), step.photoSize);
+        EXPECT_TRUE(pasted(recorder, step.irSize));
+        EXPECT_TRUE(pasted(recorder, step.photoSize));
+        EXPECT_EQ(sizeText(ir->exportImage().size()), step.irSize);
+    }
+}
+
+// Two elements show the same image at different sizes. Each keeps a picture of its own, and a
+// change to one leaves the other's alone.
+TEST_F(ExportPictures, KeptByElementNotByImage)
+{
+    QivraReportDocument document;
+    auto *first = static_cast<ReportElementImage *>(document.addEmptyPage()->createReportElement(ReportIrImage));
+    first->setGeometry(QRectF(100, 100, 214, 164));
+    first->setImagePath(paths.at(0));
+    auto *second = static_cast<ReportElementImage *>(document.addEmptyPage()->createReportElement(ReportIrImage));
+    second->setGeometry(QRectF(100, 100, 164, 134));
+    second->setImagePath(paths.at(0));
+    ASSERT_FALSE(first->image().isNull());
+    ASSERT_FALSE(second->image().isNull());
+    const QString docx = dir.path() + QStringLiteral("/two.docx");
+
+    ASSERT_EQ(document.saveDocument(docx), 0);
+    EXPECT_EQ(rendersOf(first), "1333x1000");
+    EXPECT_EQ(rendersOf(second), "1000x800");
+
+    first->setImagePath(paths.at(1));
+    g_renders.clear();
+    ASSERT_EQ(document.saveDocument(docx), 0);
+    EXPECT_EQ(rendersOf(first), "1333x1000");
+    EXPECT_EQ(rendersOf(second), "none");
+
+    second->setGeometry(QRectF(100, 100, 114, 89));
+    g_renders.clear();
+    ASSERT_EQ(document.saveDocument(docx), 0);
+    EXPECT_EQ(rendersOf(first), "none");
+    EXPECT_EQ(rendersOf(second), "666x500");
+
+    // The kept pictures serve the other format as well.
+    g_renders.clear();
+    ASSERT_EQ(document.saveDocument(dir.path() + QStringLiteral("/two.pdf")), 0);
+    EXPECT_TRUE(g_renders.isEmpty());
 }
 
 TEST_F(ExportPictures, ReportFromBuiltInTemplates)
@@ -197,13 +283,32 @@
     const QString docx = dir.path() + QStringLiteral("/report.docx");
     const QString pdf = dir.path() + QStringLiteral("/report.pdf");
     ASSERT_EQ(document->saveDocument(docx), 0);
-    const int firstRenders = g_renders;
+    const int firstRenders = g_renders.size();
     // At least one render for each of the three infrared pictures.
     EXPECT_GE(firstRenders, 3);
+    // The infrared elements that hold a picture now: each rendered once, at the size it holds, and
+    // together they show all three images.
+    QList<ReportElementImage *> kept;
+    QStringList keptIds;
+    for (const ReportPage *page : document->reportPages()) {
+        for (ReportElementImage *element : page->imageElements(ReportIrImage)) {
+            if (element->exportImage().isNull())
+                continue;
+            EXPECT_EQ(rendersOf(element), sizeText(element->exportImage().size()));
+            kept.append(element);
+            keptIds.append(element->imageId());
+        }
+    }
+    for (const QString &uid : uids)
+        EXPECT_TRUE(keptIds.contains(uid)) << uid.toStdString();
+    g_renders.clear();
     ASSERT_EQ(document->saveDocument(pdf), 0);
-    // The counter runs on over both saves, so the difference is the second save alone. With 5
-    // renders in the first, the total would have to stay below 10.
-    EXPECT_LT(g_renders - firstRenders, firstRenders);  // the infrared pictures were kept
+    // The second save renders what the first did, less the kept pictures: 5 renders with 3 kept
+    // leave 2.
+    EXPECT_LT(g_renders.size(), firstRenders);
+    EXPECT_EQ(g_renders.size(), firstRenders - kept.size());
+    for (const ReportElementImage *element : kept)
+        EXPECT_EQ(rendersOf(element), "none");
     // LibreOffice gets a profile inside the test's folder, so it shares none with another running
     // instance. Its exit code is not seen here; the check that the converted file exists stands in
     // for it.
